The descriptions of message boxes and drag-and-drop effects silently lose part of what they are given. A message box that asks for its second button as the default reads exactly like one that does not, and any other flag outside the icon and button bits disappears too. A drop effect made only of a bit we have no name for even reads "none". Please have the message box description state a default button other than the first, and show remaining flags and unnamed drop effect bits as numbers. Records and failure messages should reveal such differences, while descriptions of ordinary values stay as they are.

These strings end up in records and failure messages, so two requests that differ should not produce the same text. The message box line breaks that rule. It joins the caption, `iconName(flags)`, `buttonsName(flags)`, the text and the result, and nothing else in it looks at `flags`. `iconName` switches on `flags & ui::MB_ICONMASK`, and its comment says outright that the other bits are dropped. `buttonsName` probably reads only its own part of the word in the same way, so whatever lies outside the two masks has no route into the description.

The most useful of the lost information is the default button. On the PC it occupies the mask 0x0F00, where 0x100 selects the second button and 0x200 the third. Take a question box with yes and no buttons: its flags are 0x24, or 0x124 when the second button is the default. Both give the same description today, although they behave differently for a person who just presses Enter. With the new helper `boxExtras`, 0x24 contributes an empty string and 0x124 contributes " default button 2" between the button names and the colon.

The default button is a number stored in a field and not a set of independent bits: 0x300 means the fourth button, not the second and third together. A table that names single bits, as the file chooser's flags have, would therefore describe it wrongly. I divide the masked field by 0x100 and add one to get the button's position. Zero means the first button, which is what nearly every box has, so I leave that case unwritten.

I don't want to name the rest of a message box's flags one by one. `ui` declares no constants for them, and a private list of names here would be easy to forget when one is added. They go out in hexadecimal behind the word "flags", through the existing `hex` helper. For 0x1200 the helper yields " default button 3 flags 0x1000", so the field and the remainder can appear together without being confused. Appending only what is present also matters because `RecordDump` writes `describe()` into records, and those lines must stay identical for ordinary boxes.

`dropEffectName` has the same fault in a worse form. It tests copy, move and link and ignores everything else, so 0x80000001 reads "copy" and 0x80000000 reads "none". The second text is actually false, because the effect is not zero. I clear each named bit once it has been tested and append what is left in hexadecimal. The two values then read "copy 0x80000000" and "0x80000000", and "none" is reserved for zero. `effect` is passed by value, so clearing bits in it does not reach the caller.

Named combinations keep their order and their single-space separator, so copy with move still gives "copy move". An existing test on a data source expects "drag allowing copy move -> move", and that line is unaffected. The desktops also build their "allowing" text with this function, so unnamed bits in the allowed effects become visible there without any work on their side.

I considered making `iconName` report an icon value it does not recognise, but it also serves beeps. The PC's plain beep is conventionally requested with all bits set, so such a change could alter the text of a perfectly ordinary beep. I leave its result alone and only extend its comment to say where a message box's remaining flags are described. For the same reason `boxExtras` is called from the message box case only.

A test should pin down message boxes with flags 0x24, 0x124 and 0x1200, checking that the first gains no extra words and that the other two carry the texts above in front of the colon. For drop effects it should cover 0, copy with move, 0x80000001 and 0x80000000. The last value deserves a check through a drag entry as well, because `Shown` keeps the effect in an `int`, where the top bit makes it negative.

@@ -18,7 +18,7 @@
 namespace {
 
 // Serves message boxes and beeps alike; the mask drops the button bits and other flags that share
-// the same word.
+// the same word. For a message box, boxExtras() describes those other flags.
 std::u16string iconName(UINT flags)
 {
     switch (flags & ui::MB_ICONMASK) {
@@ -57,6 +57,23 @@
         value /= 16;
     } while (value);
     return u"0x" + out;
+}
+
+// A message box's default button is a number in a field of its own, not a set of bits: 0 means the
+// first button, 0x100 the second, 0x200 the third.
+constexpr UINT defaultButtonMask = 0x0F00;
+constexpr UINT defaultButtonStep = 0x0100;
+
+// What a message box was asked for beyond its icon and buttons: 0x1200 gives " default button 3
+// flags 0x1000". Empty when there is nothing to add, so an ordinary box is described without it.
+std::u16string boxExtras(UINT flags)
+{
+    std::u16string text;
+    if (const UINT button = (flags & defaultButtonMask) / defaultButtonStep)
+        text += u" default button " + Lang::Platform::decimal(button + 1);
+    if (const UINT rest = flags & ~(ui::MB_ICONMASK | ui::MB_BUTTONMASK | defaultButtonMask))
+        text += u" flags " + hex(rest);
+    return text;
 }
 
 // Names come in table order, whatever order the caller combined the flags in, so equal flags give
@@ -144,17 +161,24 @@
 }
 
 // Tests each bit separately because an effect can be a combination: copy with move reads "copy
-// move". Other bits are ignored, so a value with none of these three reads "none".
+// move". Bits without a name follow as one hexadecimal number, so only zero reads "none".
 std::u16string dropEffectName(com::DROPEFFECT effect)
 {
     std::u16string name;
+    const auto append = [&](const std::u16string& part) {
+        name += (name.empty() ? u"" : u" ") + part;
+    };
     const auto add = [&](com::DROPEFFECT bit, const char16_t* text) {
         if (effect & bit)
-            name += (name.empty() ? u"" : u" ") + std::u16string(text);
+            append(text);
+        // Leaves only the unnamed bits for the remainder below.
+        effect &= ~bit;
     };
     add(com::DROPEFFECT_COPY, u"copy");
     add(com::DROPEFFECT_MOVE, u"move");
     add(com::DROPEFFECT_LINK, u"link");
+    if (effect)
+        append(hex(effect));
     return name.empty() ? u"none" : name;
 }
 
@@ -196,8 +220,8 @@
     // string at the end covers values outside the enumeration.
     switch (kind) {
     case Kind::messageBox:
-        return u"message box \"" + caption + u"\" " + iconName(flags) + u" " + buttonsName(flags) + u": " + text +
-            u" -> " + resultName(result);
+        return u"message box \"" + caption + u"\" " + iconName(flags) + u" " + buttonsName(flags) +
+            boxExtras(flags) + u": " + text + u" -> " + resultName(result);
     case Kind::menu:
         // Zero means dismissed, so a command with id 0 could not be told apart from it.
         return u"menu -> " + (result == 0 ? std::u16string(u"dismissed") : Lang::Platform::decimal(result)) + u"\n" + text;
